On Windows, a data write of up to 1 MiB that the system refuses because it is short of memory or buffers fails the whole file at once, although a smaller request might still succeed. `WriteAll` should get the data through in that situation when smaller writes work. Other write errors must still fail immediately, and a shortage that persists must still be reported.

`WriteAll` hands the data to `WriteFile` in pieces of at most `kChunk`, which is 1 << 20 bytes, and any failed call returns `LastFailure(file.Path())`. That is right for a full disk or a lost device. It is too strict for `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA`, which say that the system could not find memory for this request, not that the file is unwritable. Network redirectors and drivers under memory pressure are the likely sources. File copies, atomic replacements and the log all write through this function, so one such refusal costs a whole file.

The simplest alternative is a permanently smaller `kChunk`, but then every large write pays with more system calls for a rare condition, and the size would still be a guess. Sleeping and repeating the same size would add delays without addressing the size of the request. I prefer to keep 1 MiB as the starting size and halve the request only after one of these three errors, with a floor of 64 KiB. The decision fits in a small helper that takes the failed size and the error, and returns the next size or 0 for giving up.

Take 3 MiB of data where the system accepts at most 256 KiB per request. Today the first call asks for 1048576 bytes, fails, and `WriteAll` returns the failure with `written` unchanged. With the new loop the requests go 1048576, 524288, 262144; the third succeeds, and the rest of this call continues at 262144. For 100000 bytes, half would be 50000, so the floor applies: the second request is 65536 bytes and the remaining 34464 follow. If even 65536 bytes are refused, the failure is returned, so there are at most four reductions from the full size and the loop cannot spin.

The reduced limit lives only as long as the call. The next call starts at 1 MiB again, which costs a few refused requests if the shortage lasts but lets the speed recover by itself. A refused request leaves `data` and `written` alone, because both advance only after a successful `WriteFile`. I rely on a request refused for lack of resources having written nothing, which is what I expect of these errors; it matters most for append handles, where a repeated piece would land twice. The helper only compares and divides, so the last error is still intact when `LastFailure` reads it. A successful call that writes 0 bytes still gives `EIO`.

A test can pin down the ordinary path: content of a little over 2 MiB must read back byte for byte, with `written` increased by its exact size. The refusal itself is hard to provoke, since `WriteFile` is called directly, so that branch needs careful reading or a manual check under memory pressure. No signature changes, and callers notice only that some writes now succeed where they failed before.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr DWORD kChunk = 1 << 20;
+// A write this small that the system still has no memory for has failed for good.
+constexpr DWORD kSmallestChunk = 1 << 16;
+
+// The size to try next after a write of `chunk` bytes failed with `error`: half of it, but not
+// below kSmallestChunk, when the system was short of memory for so large a request (a network
+// drive, a driver under pressure); 0 when a smaller write would not help.
+DWORD ChunkAfterFailure(DWORD chunk, DWORD error) {
+    if (chunk <= kSmallestChunk) return 0;
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_WORKING_SET_QUOTA:
+            return chunk / 2 > kSmallestChunk ? chunk / 2 : kSmallestChunk;
+        default:
+            return 0;
+    }
+}
 
 // What the open handle is: 0 for a regular file, else the failure's error.
 int RegularOrError(HANDLE handle, bool followLink) {
@@ -82,10 +99,16 @@
         injectAfterThis = true;
     }
     const HANDLE handle = NativeHandle(file);
+    DWORD limit = kChunk;  // lowered for the rest of this call when the system refuses the size
     while (!data.empty()) {
-        const DWORD chunk = data.size() > kChunk ? kChunk : static_cast<DWORD>(data.size());
+        const DWORD chunk = data.size() > limit ? limit : static_cast<DWORD>(data.size());
         DWORD n = 0;
-        if (!::WriteFile(handle, data.data(), chunk, &n, nullptr)) return LastFailure(file.Path());
+        if (!::WriteFile(handle, data.data(), chunk, &n, nullptr)) {
+            const DWORD smaller = ChunkAfterFailure(chunk, ::GetLastError());
+            if (smaller == 0) return LastFailure(file.Path());
+            limit = smaller;
+            continue;  // the same data again, in smaller pieces
+        }
         if (n == 0) return Failure{file.Path(), EIO};
         data.remove_prefix(n);
         written += n;
